The construction test for an effect built with a null host callback checks one thing after the null check: that Input Thres starts at 0.5. Its own comment says that the parameters, in the plural, start at their defaults, and its name promises a working effect. An effect that came up without a host with a wrong Out Ceiling, an unstamped factory slot or wrongly set engine controls would still pass. Please make this case verify the values of all five parameters, the recalled factory setting, the engine's controls and the declared latency, against the same default values that the hosted cases expect.

NullHostCallbackStillGivesAWorkingEffect calls createEffectInstance with nullptr, checks that the result is not null, and then reads one parameter, kParamInputThres, expecting 0.5f. The comment above it claims more: that the parameters still start at their defaults. The other four are not read, and neither the preset slot nor the engine is looked at. The test therefore mostly proves that construction survives without a callback, not that the resulting effect is usable.

The gap matters because building without a host takes a different route through the host services. The base class answers 0 for each of them when there is no callback, so the transport query yields no time information and the automation reports go nowhere. The effect probably applies its defaults through the same recall that produces those reports, so a shortcut taken when the host is absent could easily skip part of the set-up. An early return after the first few parameters, or before the slot is stamped, is the kind of mistake I want this case to catch.

Two examples show the difference. Suppose a hostless effect came up with Out Ceiling at 0.0 instead of 0.5. The present test reads only Input Thres, gets 0.5 and passes. With the loop over kNumParams, the comparison at index 3 is 0.0 against 0.5, and it fails with that index in the message. Suppose instead that the factory slot's tag stayed 0 because the recall was skipped. Today nothing notices, whereas the memcmp against "nvrO" would return a non-zero value and fail.

The hostless case needs the five normalised defaults, and the file already spells them out three times: as expected in the parameter test, and as defaults in both the automation test and the preset test. A fourth copy would be the easy way, but then a changed default would have to be corrected in four places, and the hosted and hostless cases could drift apart. I would rather have one constant, kDefaultValues, at the top of the anonymous namespace and let all four tests read it. The three existing loops still compare the same numbers, so none of them becomes weaker.

Another way is to move the hosted assertions into shared helper functions and call them from both kinds of test. I decide against that because a failure would then be reported at a line in the helper, and it would take extra tracing to see which construction was at fault. It would also shuffle far more of the file than this purpose needs. Sharing only the data keeps every expectation in the test that makes it.

For the preset side, I check that slot 0 is current, that its tag bytes are "nvrO", that its five stored values equal the defaults, and that getProgramName answers "Factory Setting". Together these distinguish a slot that has really been recalled from one that merely holds a name. The program buffer is 32 bytes, which matches kPresetNameSize, and it starts zeroed, so a getter that wrote nothing would be seen as an empty string.

For the engine, the input and output gains should be 1.0f, since both level defaults of 0.5 map to 0 dB. The ceiling clip should also be 1.0f, and the recovery time 0.02 s, which belongs to Recovery step 1. These have to agree with what a hosted effect shows, because the host has no say in them. I compare the record's initialDelay with getLookahead() rather than repeating a number, because what matters to a host is that the declared latency is the one the engine really has.

The comment in the parameter test needs care, because it opens by calling the array beneath it the normalised defaults, and that array moves. I leave the explanation of "0.00" and "1.00" beside the displays it explains and put the description of the values with the constant. The scope stays on the state right after construction. I do not process audio without a host here, since that belongs with the processing tests and would blur what a failure in this file means.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// The normalised defaults of the five parameters, in index order. Every effect starts at them,
+// with or without a host, and the factory setting holds the same values.
+constexpr float kDefaultValues[kNumParams] = {0.0f, 0.0f, 0.5f, 0.5f, 0.0f};
 
 // Deleter for the unique_ptr below, so each effect is destroyed when the test body leaves,
 // including when an ASSERT returns early.
@@ -44,15 +48,13 @@
 {
     EffectPtr effect(createTestEffect());
     ASSERT_NE(effect, nullptr);
-    // These are the normalised defaults. Input Thres and Out Ceiling at 0.5 map to 0 dB on the -20
-    // to +20 range (-20 + 40 x 0.5 = 0), hence "0.00". Recovery at 0.0 is its first step, plain 1,
-    // hence "1.00".
-    const float expected[kNumParams] = {0.0f, 0.0f, 0.5f, 0.5f, 0.0f};
+    // Input Thres and Out Ceiling at 0.5 map to 0 dB on the -20 to +20 range (-20 + 40 x 0.5 = 0),
+    // hence "0.00". Recovery at 0.0 is its first step, plain 1, hence "1.00".
     const char* displays[kNumParams] = {"Off", "Off", "0.00", "0.00", "1.00"};
     const char* labels[kNumParams] = {"", "", "dB", "dB", ""};
     const char* names[kNumParams] = {"Internal Use", "Power", "Input Thres", "Out Ceiling", "Recovery"};
     for (VstInt32 i = 0; i < kNumParams; ++i) {
-        EXPECT_EQ(effect->getParameter(i), expected[i]) << i;
+        EXPECT_EQ(effect->getParameter(i), kDefaultValues[i]) << i;
         EXPECT_EQ(display(*effect, i), displays[i]) << i;
         EXPECT_EQ(label(*effect, i), labels[i]) << i;
         EXPECT_EQ(name(*effect, i), names[i]) << i;
@@ -114,10 +116,9 @@
     // normalised value.
     const std::vector<HostCall> automations = host.callsOf(audioMasterAutomate);
     ASSERT_EQ(automations.size(), 5u);
-    const float defaults[kNumParams] = {0.0f, 0.0f, 0.5f, 0.5f, 0.0f};
     for (VstInt32 i = 0; i < kNumParams; ++i) {
         EXPECT_EQ(automations[i].index, i);
-        EXPECT_EQ(automations[i].opt, defaults[i]);
+        EXPECT_EQ(automations[i].opt, kDefaultValues[i]);
     }
     EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1);
     // The display update comes last, after the automation.
@@ -138,9 +139,8 @@
     // The tag is compared byte by byte against the unique ID's four characters in reverse order.
     EXPECT_EQ(std::memcmp(&factory.presetTag, "nvrO", 4), 0);
     EXPECT_STREQ(factory.presetName, "Factory Setting");
-    const float defaults[kNumParams] = {0.0f, 0.0f, 0.5f, 0.5f, 0.0f};
     for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ(factory.presetValues[i], defaults[i]) << i;
+        EXPECT_EQ(factory.presetValues[i], kDefaultValues[i]) << i;
 
     const PresetRecord& hostSlot = effect->getPresetRecord(1);
     EXPECT_STREQ(hostSlot.presetName, "Factory Setting");
@@ -172,10 +172,29 @@
 TEST(Construction, NullHostCallbackStillGivesAWorkingEffect)
 {
     // The factory is called directly with no callback, bypassing the recording host, so nothing
-    // can be reported. The parameters still start at their defaults.
+    // can be reported. The effect still ends up in the state that a hosted one starts in.
     EffectPtr effect(static_cast<CTarvelleVST*>(createEffectInstance(nullptr)));
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->getParameter(kParamInputThres), 0.5f);
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(effect->getParameter(i), kDefaultValues[i]) << i;
+
+    // The factory setting is recalled: its slot is current and stamped, and it names the program.
+    EXPECT_EQ(effect->getCurrentPresetIndex(), 0);
+    const PresetRecord& factory = effect->getPresetRecord(0);
+    EXPECT_EQ(std::memcmp(&factory.presetTag, "nvrO", 4), 0);
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(factory.presetValues[i], kDefaultValues[i]) << i;
+    char program[32] = {};
+    effect->getProgramName(program);
+    EXPECT_STREQ(program, "Factory Setting");
+
+    // The engine has its default controls, and the record declares the engine's own latency.
+    CMaximizer& engine = effect->getEngine();
+    EXPECT_EQ(engine.getInputGain(), 1.0f);
+    EXPECT_EQ(engine.getOutputGain(), 1.0f);
+    EXPECT_EQ(engine.getCeilingClip(), 1.0f);
+    EXPECT_EQ(engine.getRecoveryTime(), 0.02);
+    EXPECT_EQ(effect->getAeffect()->initialDelay, engine.getLookahead());
 }
 
 } // namespace
